The randomised vocabulary check compares bodies alone: it runs with an empty title and no tags. The literal table for titles and tags, in turn, uses an empty body. So no test shows what happens when a note has both, for example when a title repeats a word pair that the body already contributes.

Please have the randomised comparison cover title, body and tags together, and add literal cases that pin the order of the combined terms and the absence of duplicates. The existing checks should stay as they are.

The vocabulary of a note has three sources: body words, repeated pairs of body words, and the short phrases of the title and the tags. The header terms.h describes the result as distinct and in order of first addition, with body words first, then pairs, then title and tag phrases. That is a promise about the combination of the sources, and the combination is exactly what the present tests leave out.

The file's opening comment says so itself: the reference implementation handles only a body, so the random test passes an empty title and no tags. The title and tag table makes the opposite choice, because its check calls `vocabulary(c.title, "", c.tags)`. Each side is tested while the other is empty, so the step where they meet goes unexercised.

A concrete mistake shows the cost. Suppose `vocabulary` appended the title phrase without looking at what the body had already added. For the body "cache layout. cache layout" and the title "Cache Layout" it would return "cache layout" twice. The table could not notice, since its body is empty, and the random test could not notice either, since its title is empty. An implementation that put phrases ahead of body words would slip through in the same way.

The cause is in the `reference` namespace. `body_terms` takes one `std::string_view` and has no notion of a title or a tag, so the random test has nothing to compare a full note against. Its duplicate check is a lambda, `add`, that captures the local list `terms`, so code outside the function cannot continue the same list under the same rule. That lambda has to become something shared before the reference can grow.

I turn it into a free function, `add_distinct`, which takes the list and the term. It keeps the same test with `has` and the same `push_back`, so what `body_terms` returns is unchanged. The two calls inside `body_terms` now name the list explicitly. The call for a body word still passes `lower` as a copy, because the following line moves that string into `previous`, and the comment there remains correct.

On top of that I add two functions. `whole_phrase` cuts a text into words with the existing `cut`, gives nothing for fewer than two or more than four words, and otherwise joins the lower-cased words with single blanks. `note_terms` starts from `body_terms`, then goes through the title and the tags in their given order and adds each phrase with `add_distinct`. This follows the wording of the header step by step, which is what a plain reference should do.

`whole_phrase` deliberately does not call `accepted`. That function rejects stop words and noise words, and those rules belong to body words. A title such as "The Meaning" gives the phrase "the meaning", although the body "the meaning" contributes nothing. Reusing `accepted` would look tidy, but it would make the reference wrong for the very inputs where body and title rules differ.

I considered giving the existing random test a title and tags. That would change what it checks: it now compares the body rules in isolation, over pieces that include broken UTF-8 and odd separators, and a failure there points straight at the body pass. I prefer to leave it untouched and add a second random test whose failures point at the combination. The opening comment then has to describe both tests, since its statement about the reference handling only a body becomes false.

The new test draws titles, bodies and tags from the same six words. With such a small set, a title phrase will probably often equal a body pair or a tag phrase, and those collisions are the interesting inputs. A large word list would mostly produce unrelated phrases and would seldom reach the duplicate check. The six words include a stop word, a noise word, an accented word and several letter cases, so lower-casing and the difference between body and phrase rules take part as well.

The lengths matter too. A title or a tag gets between zero and six words, so both limits of the two-to-four range are crossed, and the empty title and the empty tag remain possible. The body is four phrases of up to five words, each ended by a full stop and a blank, which leaves room for pairs to occur twice. There are up to three tags per note, so tags can also repeat one another.

I keep the inputs of titles and tags plain: words joined by a blank in a title and by a hyphen in a tag. The header speaks of the words of a title without saying what punctuation does to a phrase, so a random test full of colons or underscores would rest on a guess made in the reference. The opening comment says that titles and tags use plain words, so that nobody reads more coverage into the test than it has.

Random comparison alone is not enough, because the reference and the implementation could share a misunderstanding. A small literal table therefore states the expected lists outright. Take the title "Cache Layout" with the body "layout cache layout". Today `body_terms` can only be given the body and returns "layout" and "cache", since both pairs occur once, and the title has no place in the comparison. With `note_terms` the result is "layout", "cache", "cache layout", which is also the literal row.

The second example is the title "Cache Layout", the body "cache layout. cache layout" and the tag "layout-rules". The pair occurs twice, so `body_terms` gives "cache", "layout", "cache layout". `note_terms` then leaves the title phrase out as already present and appends "layout rules". Further rows cover a tag that repeats the title, two tags that differ only in case, and the stop-word title over a body that contributes no words of its own.

For failures, the random test prints the title, the body and the tags, since any of the three can be at fault. It uses `std::mt19937` with a fixed seed and takes remainders instead of library distributions, so each run draws the same notes. Building titles and tags through one `join` lambda keeps the draws in a fixed sequence: every statement makes at most one call to it. Nothing outside the tests changes, and the new checks expect only what the header promises for plain words.

@@ -1,9 +1,9 @@
 /*
  * Pins the vocabulary, question-term and same-word rules with literal tables, then checks
- * vocabulary against a second implementation on random text. That reference handles only a body,
- * so the random test passes an empty title and no tags, and title and tag phrases are covered by
- * their own table. Most list checks compare whole lists, so they also fix the order: body words,
- * then pairs, each by first appearance.
+ * vocabulary against a second implementation on random text. One random test varies the body
+ * alone, with an empty title and no tags. Another varies title, body and tags together, but builds
+ * titles and tags from plain words only. Most list checks compare whole lists, so they also fix
+ * the order: body words, then pairs, then title and tag phrases, each by first appearance.
  */
 #include "core/terms/terms.h"
 
@@ -84,8 +84,8 @@
   EXPECT_TRUE(has(vocabulary("", "vector\t\tindex; vector   index", {}), "vector index"));
 }
 
-// The vocabulary rules written the plain way (a string per word, a string per pair), against
-// which the single-pass vocabulary is compared on random text.
+// The vocabulary rules written the plain way (a string per word, a string per pair, a list of
+// words per title or tag), against which the single-pass vocabulary is compared on random text.
 namespace reference {
 
 // Runs of separators give no empty pieces. The clear after the move is needed because a moved-from
@@ -121,13 +121,15 @@
   return !is_stop_word(lower) && !has(noise, lower);
 }
 
+// Appends a term unless the list already holds it, so each term keeps its first position.
+void add_distinct(List& terms, std::string t) {
+  if (!has(terms, t)) terms.push_back(std::move(t));
+}
+
 // Cuts the body into phrases, then words, adding accepted words at once and only counting pairs.
 // Pairs are added after the last phrase, since the second sighting may come in a later one.
 List body_terms(std::string_view body) {
   List terms;
-  const auto add = [&](std::string t) {
-    if (!has(terms, t)) terms.push_back(std::move(t));
-  };
   // The map iterates in byte order, so a separate list remembers the order in which pairs were
   // first seen.
   std::map<std::string, unsigned> pair_counts;
@@ -155,13 +157,38 @@
         if (pair_counts[pair]++ == 0) pair_order.push_back(std::move(pair));
       }
       // Adds a copy, because the next line moves the string into previous.
-      add(lower);
+      add_distinct(terms, lower);
       previous = std::move(lower);
       previous_pairable = pairable;
     }
   }
   for (std::string& pair : pair_order)
-    if (pair_counts[pair] >= 2) add(std::move(pair));
+    if (pair_counts[pair] >= 2) add_distinct(terms, std::move(pair));
+  return terms;
+}
+
+// The phrase of a title or a tag, or nothing unless it has two to four words. The body's word rules
+// do not apply: stop and noise words count and stay in the phrase.
+std::optional<std::string> whole_phrase(std::string_view text) {
+  const auto separator = [](char32_t c) { return !util::is_alphanumeric(c); };
+  const std::vector<std::u32string> words = cut(util::decode(text), separator);
+  if (words.size() < 2 || words.size() > 4) return std::nullopt;
+  std::string phrase;
+  for (const std::u32string& word : words) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += util::to_lower(util::encode(word));
+  }
+  return phrase;
+}
+
+// The terms of a whole note: those of the body, then the title's phrase, then each tag's.
+List note_terms(std::string_view title, std::string_view body, const List& tags) {
+  List terms = body_terms(body);
+  List sources{std::string(title)};
+  sources.insert(sources.end(), tags.begin(), tags.end());
+  for (const std::string& source : sources)
+    if (std::optional<std::string> phrase = whole_phrase(source))
+      add_distinct(terms, std::move(*phrase));
   return terms;
 }
 
@@ -220,6 +247,33 @@
   }
 }
 
+// Title, body and tags share a few words, so that a phrase can repeat a body pair or another phrase.
+TEST(Vocabulary, WholeNotesAgreeWithThePlainRulesOnRandomText) {
+  // "the" and "Meaning" are rejected in the body but kept in a phrase.
+  const List words = {"Cache", "layout", "RULES", "the", "Meaning", "Ünïcode"};
+  std::mt19937 random(23);
+  const auto join = [&](std::size_t most, const char* separator) {
+    std::string text;
+    const std::size_t n = random() % (most + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) text += separator;
+      text += words[random() % words.size()];
+    }
+    return text;
+  };
+  for (int round = 0; round < 400; ++round) {
+    // Zero to six words fall on both sides of the two-to-four limit.
+    const std::string title = join(6, " ");
+    std::string body;
+    for (int i = 0; i < 4; ++i) body += join(5, " ") + ". ";
+    List tags(random() % 4);
+    for (std::string& tag : tags) tag = join(6, "-");
+    EXPECT_EQ(vocabulary(title, body, tags), reference::note_terms(title, body, tags))
+        << "title: " << title << "\nbody: " << body
+        << "\ntags: " << ::testing::PrintToString(tags);
+  }
+}
+
 TEST(Vocabulary, TitleAndTagPhrases) {
   struct Case {
     const char* title;
@@ -236,6 +290,28 @@
       {"", {"machine-learning", "solo", "a/b/c/d/e"}, {"machine learning"}},
   };
   for (const Case& c : cases) EXPECT_EQ(vocabulary(c.title, "", c.tags), c.terms) << c.title;
+}
+
+TEST(Vocabulary, PhrasesFollowBodyTermsWithoutDuplicates) {
+  struct Case {
+    const char* title;
+    const char* body;
+    List tags;
+    List terms;
+  };
+  // In the first case the body already gives the title's phrase. In the second the body has the
+  // pair only once, so the phrase comes from the title.
+  const Case cases[] = {
+      {"Cache Layout",
+       "cache layout. cache layout",
+       {"layout-rules"},
+       {"cache", "layout", "cache layout", "layout rules"}},
+      {"Cache Layout", "layout cache layout", {}, {"layout", "cache", "cache layout"}},
+      {"Cache Layout", "", {"cache-layout", "tree-view", "Tree-View"}, {"cache layout", "tree view"}},
+      {"The Meaning", "the meaning", {}, {"the meaning"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vocabulary(c.title, c.body, c.tags), c.terms) << c.title << " / " << c.body;
 }
 
 TEST(QueryTerms, Table) {
